The pixel helper in the glyph tests only measures alpha, so a stop glyph painted in the wrong colour would look correct to it. The tests should confirm that the stop glyph, as a pixmap and as a normal-mode icon, appears in the requested colour.

The helper maxAlpha() converts a pixmap to ARGB32 and keeps only the largest qAlpha() value. The red, green and blue channels are dropped at that point, so any check built on it can tell that something was drawn, but not in which colour. The test for ids 12 and 13 does look at whole images, but it pins down the opposite property: those glyphs must come out the same in red and in green. An implementation that ignored its colour argument entirely would satisfy that test too. The header promises that glyphs are drawn in one colour, so the positive case deserves a check of its own.

I want a second small helper that returns an actual pixel instead of a maximum. It walks the image in the same order as maxAlpha() and returns the first pixel whose alpha is 255, or 0 if there is none. Requiring full opacity matters: antialiased edge pixels have partial alpha, and their colour can shift by rounding when it is stored premultiplied. An opaque pixel has no such loss, so an exact comparison with QColor::rgb() is fair. Checking only that a red and a green rendering differ would be simpler, but it would also accept swapped channels or a tinted result.

I use glyph 16, the stop glyph, because it is a single fill and its opaque pixels should carry the plain colour. I do not extend the check to the other ids: 12 and 13 bring their own colours, and the remaining shapes would have to be checked one by one first. Red, green and blue together cover each channel. The icon from makeGlyphIcon() gets the same check in normal mode, since it takes its own colour argument and could lose it separately.

For example, a stop glyph requested in red but painted in black gives 255 from maxAlpha(), the same as a correct one. With the new helper the black glyph gives 0xff000000, while QColor(Qt::red).rgb() is 0xffff0000, so the comparison fails. An empty pixmap gives 0, which matches none of the three colours because rgb() always has alpha 255, so a glyph that draws nothing cannot slip through either.

@@ -23,6 +23,20 @@
             result = std::max(result, qAlpha(image.pixel(x, y)));
     }
     return result;
+}
+
+// Returns the first fully opaque pixel, row by row, or 0 (transparent) when there is none. Pixels
+// on antialiased edges are skipped, since their colour may be rounded.
+QRgb firstOpaquePixel(QPixmap const& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return image.pixel(x, y);
+        }
+    }
+    return 0;
 }
 
 }
@@ -87,6 +101,16 @@
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(pixels / ratio, pixels / ratio));
     }
 
+    void stopGlyphTakesTheColour()
+    {
+        // The stop glyph is one fill, so its opaque pixels have exactly the requested colour.
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+            QCOMPARE(firstOpaquePixel(makeGlyphPixmap(16, colour, 20, 1)), colour.rgb());
+            const QIcon icon = makeGlyphIcon(16, colour, 20);
+            QCOMPARE(firstOpaquePixel(icon.pixmap(QSize(20, 20), 1.0, QIcon::Normal)), colour.rgb());
+        }
+    }
+
     void ownColouredGlyphsIgnoreTheColour()
     {
         // These two ids bring their own colours: drawn in red and in green, they must match pixel
